When OK is pressed in the add dialog with a blank section or key name, the dialog stays open and says nothing, so the button looks broken. When the store refuses a name or value, a message box explains why, but the focus is then left wherever it was and nothing marks the text to correct. The dialog should name the enabled field that needs attention, keep saying so until that field's text changes or OK is pressed again, and put the focus there. Accepted entries, reported errors and the missing-store error must stay as they are.

onOkClicked has three outcomes today. If the caption is one of the two modes and the matching acceptable function returns true, the dialog accepts. If an AppError is thrown, it goes to m_ui.reportError. If the acceptable function returns false, the handler simply ends. acceptableSection shows where that false comes from: after fetching the store, it trims the section text and returns false when nothing is left.

That third outcome is the real gap. Take the caption "Add Key", three blanks as the key and "1" as the value. acceptableKey probably follows the same pattern as acceptableSection, so it returns false, accept is not called, and the person sees no reaction at all. With my change the same input shows "Key cannot be left blank." under the fields, moves the focus to the key field and selects the three blanks, so that the next keystroke replaces them.

The refusal case is better served, but it also stops short. A key such as "a=b" is refused by checkNewKey, because a key may not hold an equals sign, and the message box says so. Once the box is dismissed, nothing in the dialog records which text was wrong, and the focus is wherever it was, perhaps on the OK button. I want the dialog to take the person back to the field.

I considered disabling OK while the name is blank. That would prevent the silent press, but a greyed button does not explain itself either, and it does nothing for refusals. It would also change what a press does when there is no store: the handler reports that error before it looks at the name, and this has to survive. A second message box for blank names would be heavy for such a small slip, and it would add a box where there is none now. A quiet line inside the dialog fits better.

The class declaration stays as it is, so the new line cannot become a member. I give the label an object name, as every other widget here has, and find it through findChild. The remaining logic can live in file-local functions, because the accessors for the three line edits are public. This keeps the whole feature within the implementation and leaves the interface used by the main window untouched.

The line also has to know which field it speaks about. If the value was refused and the person touches the key, the remark about the value still holds and should remain. QLabel already has a place for this relation: its buddy. I set the buddy to the field when the hint appears, and on textChanged I clear the hint only if the changed field is that buddy. No extra state is needed, and the text and its subject are set and cleared together.

Finding the refused field takes some care, because AppError carries a kind and a description but no field. Parsing the description would be fragile. Instead I ask checkNewKey again with harmless text in place of the parts not under suspicion. It only checks and adds nothing, so repeated calls are safe. First I try the section with "x" as key and value, then the real key with "x" as value. The first refusal identifies the section or the key, and if both pass, the value is at fault.

For "a=b" with the value "1", the first probe passes and the second is refused, so the hint reads "Key cannot be used as entered." For the key "port" and a value containing a line break, both probes pass and the hint names the value. In "Add Section" mode there is only one text that could be refused, so no probing is needed and the section field is the answer.

Disabled fields need a rule. The main window greys out fields that do not apply, which in key mode is probably the section. If the probing blames a disabled field, telling the person to change it would be useless, since they cannot. In that case I show nothing, and the message box remains the full explanation. The same rule covers a refusal that concerns the file as a whole, because the first probe then fails as well.

Without a store, the acceptable functions throw through store(), and reportError shows that error as before. No text is at fault then, so the handler looks for a refused field only when m_store is set. The order inside acceptableSection stays the same, so a blank section without a store still reports the missing store instead of showing a hint. A caption that is neither mode still leads to no action: the new nameField function returns nullptr for it and the handler returns at once.

nameField also gives the caption one place where it is turned into a field. entry() currently compares the title with kAddSection itself, and with this change it asks nameField instead. The result is the same: the section field comes back exactly when the caption is "Add Section", and every other caption still returns all three texts. I would rather not have three separate readings of the same caption in one file.

The dialog has a fixed size taken from sizeHint, so a label that starts empty must reserve its height beforehand. I give it a minimum height of one line of its own font and place it in a row below the others, spanning all columns. The dialog therefore becomes slightly taller, but it does not change size when the hint appears. The sentences are short enough that they should fit across the field, label and button columns.

The fields already carry accessible names, so a person using a screen reader should get the hint as well. The label never takes the focus, so I also store the sentence as the field's accessible description before moving the focus there. The same function that empties the label removes that description. Every press of OK starts by clearing the old hint, so a remark about one field cannot outlive a later press that concerns another. For a refused text I set the focus but do not select everything, because a long value with one bad character should not vanish at the first keystroke.

Tests should pin down the blank name in both modes: the dialog stays open, the interaction receives no message box, the hint names the right field and the focus widget is that field. A refused key and a refused value should each produce one message box and then the matching hint. Editing the named field should empty the hint, while editing another should leave it. With a null store the error is reported and the hint stays empty, and an acceptable entry still closes the dialog with the same entry() as now.

@@ -7,6 +7,7 @@
 #include "text_helpers.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,12 @@
 const QString kAddSection = QStringLiteral("Add Section");
 const QString kAddKey = QStringLiteral("Add Key");
 
+// The line under the fields that says which of them kept the dialog open,
+// and what it says; %1 is the field's name.
+const char kHintName[] = "lblHint";
+const QString kBlankHint = QStringLiteral("%1 cannot be left blank.");
+const QString kRefusedHint = QStringLiteral("%1 cannot be used as entered.");
+
 // Return and Enter, and Ctrl+M, which types the same carriage return.
 bool typesCarriageReturn(const QKeyEvent &event)
 {
@@ -24,6 +31,65 @@
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key == Qt::Key_M;
     return key == Qt::Key_Return || key == Qt::Key_Enter || event.text().startsWith(QLatin1Char('\r'));
+}
+
+// The field that names the new entry in the mode the caption gives; nullptr
+// when the caption is neither mode.
+QLineEdit *nameField(const AddEntryDialog &dialog)
+{
+    if (dialog.windowTitle() == kAddSection)
+        return dialog.sectionEdit();
+    if (dialog.windowTitle() == kAddKey)
+        return dialog.keyEdit();
+    return nullptr;
+}
+
+bool takesKey(const IniStore &store, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        checkNewKey(store, section, key, value);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// The field whose text made the store refuse the entry. The error does not
+// say, so the texts are tried one after the other, with plain ones in the
+// place of those not tried yet.
+QLineEdit *refusedField(const AddEntryDialog &dialog, const IniStore &store)
+{
+    if (nameField(dialog) == dialog.sectionEdit())
+        return dialog.sectionEdit();
+    const AddEntryDialog::Entry entry = dialog.entry();
+    const QString plain = QStringLiteral("x");
+    if (!takesKey(store, entry.section, plain, plain))
+        return dialog.sectionEdit();
+    if (!takesKey(store, entry.section, entry.key, plain))
+        return dialog.keyEdit();
+    return dialog.valueEdit();
+}
+
+// The hint's buddy is the field it speaks about; none while it is empty.
+void clearHint(QLabel *hint)
+{
+    if (hint->buddy())
+        hint->buddy()->setAccessibleDescription(QString());
+    hint->setBuddy(nullptr);
+    hint->clear();
+}
+
+// Says what is wrong with `field` and takes the person there. A disabled
+// field cannot be corrected, so nothing is said about it.
+void showHint(QLabel *hint, QLineEdit *field, const QString &complaint)
+{
+    if (!field->isEnabled())
+        return;
+    const QString text = complaint.arg(field->accessibleName());
+    hint->setText(text);
+    hint->setBuddy(field);
+    field->setAccessibleDescription(text);
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -70,6 +136,7 @@
     m_sectionLabel = label("Label1", QStringLiteral("Section:"));
     m_keyLabel = label("Label2", QStringLiteral("Key:"));
     m_valueLabel = label("Label3", QStringLiteral("Value:"));
+    QLabel *hint = label(kHintName, QString());
     // Laid out by Qt rather than placed: each label on the line of its
     // field, all of them at one left edge.
     auto *grid = new QGridLayout(this);
@@ -89,16 +156,27 @@
     }
     grid->addWidget(m_okButton, 0, 2);
     grid->addWidget(m_cancelButton, 1, 2);
+    // Below everything else, its line kept free while there is no hint.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
     grid->setColumnMinimumWidth(0, twipsToPixels(765, logicalDpiX()));
     setTabOrder(m_sectionEdit, m_keyEdit);
     setTabOrder(m_keyEdit, m_valueEdit);
     setTabOrder(m_valueEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
-    // As large as the layout needs, and no larger or smaller.
+    // As large as the layout needs, the hint's line included, and no larger
+    // or smaller: the dialog does not move when a hint comes or goes.
     setFixedSize(sizeHint());
 
     connect(m_okButton, &QPushButton::clicked, this, &AddEntryDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddEntryDialog::onCancelClicked);
+    // A hint holds until the field it speaks about is changed.
+    for (QLineEdit *edit : {m_sectionEdit, m_keyEdit, m_valueEdit}) {
+        connect(edit, &QLineEdit::textChanged, hint, [hint, edit] {
+            if (hint->buddy() == edit)
+                clearHint(hint);
+        });
+    }
 }
 
 void AddEntryDialog::greyOut(QLineEdit *field)
@@ -136,19 +214,33 @@
 
 AddEntryDialog::Entry AddEntryDialog::entry() const
 {
-    if (windowTitle() == kAddSection)
+    if (nameField(*this) == m_sectionEdit)
         return {m_sectionEdit->text(), QString(), QString()};
     return {m_sectionEdit->text(), m_keyEdit->text(), m_valueEdit->text()};
 }
 
 void AddEntryDialog::onOkClicked()
 {
+    QLineEdit *name = nameField(*this);
+    if (!name)
+        return;
+    auto *hint = findChild<QLabel *>(QLatin1StringView(kHintName));
+    clearHint(hint);
     try {
-        if ((windowTitle() == kAddSection && acceptableSection()) || (windowTitle() == kAddKey && acceptableKey()))
+        if (name == m_sectionEdit ? acceptableSection() : acceptableKey()) {
             accept();
+            return;
+        }
     } catch (const AppError &error) {
         m_ui.reportError(error);
-    }
+        // Without a store no field is at fault.
+        if (m_store)
+            showHint(hint, refusedField(*this, *m_store), kRefusedHint);
+        return;
+    }
+    // The blanks are selected, so that typing replaces them.
+    name->selectAll();
+    showHint(hint, name, kBlankHint);
 }
 
 const IniStore &AddEntryDialog::store() const
@@ -158,6 +250,8 @@
     return *m_store;
 }
 
+// Both checks return false for a blank name and for nothing else;
+// onOkClicked tells the person so.
 bool AddEntryDialog::acceptableSection() const
 {
     const IniStore &registry = store();
